Changing a dictionary costs far more than the change itself. Removing one key hashes every remaining key again. Growing the index does the same, although the index already stores each hash. Replacing the value of an existing key can also trigger such a rebuild, even though nothing is added. Code that edits large dictionaries key by key pays for this on each step.

Insertion and removal should hash just the key they are given, and replacing a value should leave the index as it is. Lookup results, key order and replacement in place must stay the same.

A dictionary here is a vector of entries plus a table of 64-bit slots. Each used slot has the key's 32-bit hash in its upper half and the entry's position plus one in its lower half. The table is probed linearly, and an empty slot is 0. That layout already contains everything needed to maintain the index cheaply, but the present code does not take advantage of it.

The cause is that reindex is the only maintenance operation. It clears the table, calls hashOf on the key of every entry, and places each one through findSlot. The hash it computes is the same value that the old slot held a moment earlier. For long keys the hashing is probably the dominant cost, because it reads every character of every string.

In remove, the rebuild happens after each successful removal. Take a dictionary of 1000 keys and remove the first one: the present code erases the entry, then hashes the 999 remaining keys and fills a table of 2048 slots. Removing the last key costs the same, although no other entry changes its position in that case.

In insert, the growth test comes before the lookup. With 4 entries in 8 slots, inserting a key that already exists evaluates 2 * (4 + 1) = 10, which is greater than 8, so reindex runs with room for 5 more. It doubles the size until it reaches 18, which gives 32 slots, and hashes all four keys. Only then does insert discover that it merely has to replace a value.

The two operations also work against each other at that boundary. Inserting a fifth key takes the table from 8 to 32 slots, and removing it again calls reindex with no extra room, which goes back to 8. Code that alternates an insertion and a removal therefore rebuilds the table twice per round.

I want to split the maintenance into three small operations that work on the slots alone. The first, resizeIndex, moves the used slots into a table of another size. It takes the hash from the slot itself and looks for an empty place. It needs no key comparison, because the keys in a dictionary are already known to differ. The position in the lower half does not depend on the table size, so the slot value can be copied unchanged.

The second operation, releaseSlot, empties one slot in place. Writing 0 there is not enough, as the present comment in remove says, because a key placed further along the same probe would become unreachable. Instead I walk forward from the hole and move a slot back into it whenever its probe passed over the hole. The walk stops at the first empty slot, and at least half the slots are empty, so it always ends.

The condition for moving a slot back has to work across the end of the table. Suppose there are 8 slots, keys A and B both have home slot 6, and C has home slot 7. Inserted in that order, they occupy slots 6, 7 and 0. Removing A leaves a hole at 6. B is one step from its home and one step from the hole, so it moves to 6. C, in slot 0, is one step from its home 7 and one step from the new hole at 7, so it moves too, and slot 0 becomes empty. A key already in its home slot has distance 0 and stays. Masking the unsigned differences makes the distances correct after the wrap.

The third operation, closeGap, renumbers the entries that moved up in the vector. Their positions sit in the lower halves of their slots, so a single decrement per slot is enough. Such a slot has a position greater than the removed one, so its lower half is at least 2 and the decrement cannot borrow from the hash. Empty slots must be skipped explicitly, since they have no position. If the removed entry was the last one, the walk is unnecessary.

I considered marking removed slots with a tombstone instead. That would add a third slot state, while the header documents each slot as either 0 or a hash above a position, and tombstones would lengthen probes until some later rebuild. Moving the last entry into the gap would avoid the renumbering, but it would break the insertion order that the header promises and that keys returns. The erase from the vector stays linear in any case, so a linear pass over integers beside it is acceptable.

In insert, the lookup now comes first. An empty table gets its 8 slots beforehand, because findSlot cannot work with no slots. If the key is found, the value is replaced and the table is not touched. Growth is considered only for a new key, and it doubles the table rather than jumping from 8 to 32. After growth the slot has to be found again, but the hash is already computed. In the example with 4 entries, replacing a value now leaves 8 slots and hashes one key, and a fifth key gives 16 slots.

The table should still shrink, partly for memory and partly because closeGap walks all slots. I halve it when 8 times the number of entries is no more than the number of slots, and never below 8. After halving, at most a quarter of the slots are used, while growth needs more than half. Alternating insertions and removals therefore cannot resize back and forth. Going from 5 entries to 4 in 16 slots leaves the table alone, since 32 is greater than 16. The halved table also keeps the half-empty guarantee that findSlot relies on.

Callers should notice only the cost. The entries vector gets the same appends, replacements and erasures in the same order, so keys returns the same list. PropertyListText.cpp reads its dictionaries through keys, so that order matters beyond this class. A missing key still meets an empty slot and gives the shared None value. The slot layout is now used in several places, so I put packing and unpacking into small helpers instead of repeating the shifts and the offset of one.

A test should run a long mixed sequence of insertions, replacements and removals, and compare keys and each value with a plain ordered list after every step. It should remove from the front, the middle and the back, go past several growth steps, and then empty the dictionary and fill it again. Removed keys must be absent and all surviving keys must still be found, which is what a wrong backward move would break. Because the hash seed differs per process, a few hundred keys are better than a handful chosen to collide.

@@ -2,8 +2,9 @@
  * Implements a variant value in which a read that does not fit the stored type gets an empty
  * string, 0 or a shared None value. Dictionaries hold their pairs in a vector in insertion order,
  * with a hash index of slots beside it. Lookup, insert and remove find their slot through
- * findSlot; insert and remove call reindex to keep the index in step with the vector and at least
- * half of its slots empty.
+ * findSlot; insert and remove then update the index in place, and resize it now and then so that
+ * at least half of its slots are empty. A slot keeps its key's hash, so neither has to hash any
+ * key but the one it is given.
  */
 #include "PropertyList.h"
 
@@ -30,6 +31,17 @@
     const size_t hash = qHash(key, QHashSeed::globalSeed());
     return uint32_t(hash ^ (uint64_t(hash) >> 32));
 }
+
+// The size of the smallest index. Every size is a power of two.
+constexpr size_t minimumSlots = 8;
+
+// Adding one to the position keeps a used slot from being 0, even for the first entry with a hash
+// of 0.
+uint64_t makeSlot(uint32_t hash, size_t position) { return (uint64_t(hash) << 32) | uint64_t(position + 1); }
+
+// The two parts of a used slot.
+uint32_t slotHash(uint64_t slot) { return uint32_t(slot >> 32); }
+size_t slotPosition(uint64_t slot) { return size_t(uint32_t(slot)) - 1; }
 
 // The slot that holds the key, or the empty slot where it would go.
 size_t findSlot(const PropertyList::DictionaryItems &items, const QString &key, uint32_t hash)
@@ -41,27 +53,56 @@
         const uint64_t slot = items.slots[i];
         if (slot == 0)
             return i;
-        if (uint32_t(slot >> 32) == hash && items.entries[uint32_t(slot) - 1].first == key)
+        if (slotHash(slot) == hash && items.entries[slotPosition(slot)].first == key)
             return i;
     }
 }
 
-// Rebuilds the index with at least twice as many slots as entries, counting
-// `room` more (so that a probe soon meets an empty slot).
-void reindex(PropertyList::DictionaryItems &items, size_t room)
-{
-    // When insert calls this with 4 entries and room for 5, the size doubles from 8 until it
-    // reaches 2 * 9 = 18, which gives 32.
-    size_t size = 8;
-    while (size < 2 * (items.entries.size() + room))
-        size *= 2;
-    items.slots.assign(size, 0);
-    for (size_t n = 0; n < items.entries.size(); ++n) {
-        const uint32_t hash = hashOf(items.entries[n].first);
-        // Adding one to the position keeps a used slot from being 0, even for the first entry with
-        // a hash of 0.
-        items.slots[findSlot(items, items.entries[n].first, hash)] = (uint64_t(hash) << 32) | uint64_t(n + 1);
-    }
+// Moves the index to `size` slots, which must be a power of two and at least twice the number of
+// entries (so that a probe soon meets an empty slot). The keys are neither hashed nor compared:
+// the old slots have their hashes, and no two of them are equal.
+void resizeIndex(PropertyList::DictionaryItems &items, size_t size)
+{
+    const size_t mask = size - 1;
+    std::vector<uint64_t> slots(size, 0);
+    for (const uint64_t slot : items.slots) {
+        if (slot == 0)
+            continue;
+        size_t i = slotHash(slot) & mask;
+        while (slots[i] != 0)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+    items.slots = std::move(slots);
+}
+
+// Empties the slot at `hole`. Just clearing it would cut off keys that were placed further along
+// the same probe, so each slot whose probe passed the hole moves back into it and leaves a new
+// hole behind.
+void releaseSlot(PropertyList::DictionaryItems &items, size_t hole)
+{
+    const size_t mask = items.slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; items.slots[i] != 0; i = (i + 1) & mask) {
+        const size_t home = slotHash(items.slots[i]) & mask;
+        // Both distances are masked, so they hold for a probe that wraps round the end too.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            items.slots[hole] = items.slots[i];
+            hole = i;
+        }
+    }
+    items.slots[hole] = 0;
+}
+
+// Brings the index in step after the entry at `position` was erased and those after it moved up.
+void closeGap(PropertyList::DictionaryItems &items, size_t position)
+{
+    // Nothing moved if it was the last entry.
+    if (position == items.entries.size())
+        return;
+    // The lower half of such a slot is at least 2, so the hash above it is not touched.
+    for (uint64_t &slot : items.slots)
+        if (slot != 0 && slotPosition(slot) > position)
+            --slot;
 }
 
 } // namespace
@@ -173,7 +214,7 @@
             return nothing();
         const uint64_t slot = items->slots[findSlot(*items, key, hashOf(key))];
         if (slot != 0)
-            return items->entries[uint32_t(slot) - 1].second;
+            return items->entries[slotPosition(slot)].second;
     }
     return nothing();
 }
@@ -183,21 +224,23 @@
     auto *items = std::get_if<DictionaryItems>(&m_value);
     if (!items)
         return;
-    // Must come before the slot is looked up, since reindex replaces the slots that the reference
-    // below points into. The first insert creates the index here. Eight slots take 4 entries; the
-    // fifth asks for 10 and makes the index grow.
-    if (2 * (items->entries.size() + 1) > items->slots.size())
-        reindex(*items, items->entries.size() + 1);
+    // The first insert creates the index.
+    if (items->slots.empty())
+        resizeIndex(*items, minimumSlots);
     const uint32_t hash = hashOf(key);
-    uint64_t &slot = items->slots[findSlot(*items, key, hash)];
-    if (slot != 0) {
-        items->entries[uint32_t(slot) - 1].second = std::move(item);
-        return;
+    size_t i = findSlot(*items, key, hash);
+    if (items->slots[i] != 0) {
+        items->entries[slotPosition(items->slots[i])].second = std::move(item);
+        return;
+    }
+    // Only a new key can make the index grow. Eight slots take 4 entries; the fifth asks for 10.
+    // The key's place is another one in the larger index.
+    if (2 * (items->entries.size() + 1) > items->slots.size()) {
+        resizeIndex(*items, 2 * items->slots.size());
+        i = findSlot(*items, key, hash);
     }
     items->entries.emplace_back(key, std::move(item));
-    // Only entries has changed, so slot still refers to its place. The new size equals the
-    // position of the added entry plus one.
-    slot = (uint64_t(hash) << 32) | uint64_t(items->entries.size());
+    items->slots[i] = makeSlot(hash, items->entries.size() - 1);
 }
 
 void PropertyList::remove(const QString &key)
@@ -205,14 +248,17 @@
     auto *items = std::get_if<DictionaryItems>(&m_value);
     if (!items || items->slots.empty())
         return;
-    const uint64_t slot = items->slots[findSlot(*items, key, hashOf(key))];
-    if (slot == 0)
-        return;
-    // The entries after it move up one place, so the index is made again.
-    items->entries.erase(items->entries.begin() + qsizetype(uint32_t(slot) - 1));
-    // Clearing just the one slot would also cut off keys that were placed further along the same
-    // probe.
-    reindex(*items, 0);
+    const size_t i = findSlot(*items, key, hashOf(key));
+    if (items->slots[i] == 0)
+        return;
+    const size_t position = slotPosition(items->slots[i]);
+    releaseSlot(*items, i);
+    items->entries.erase(items->entries.begin() + qsizetype(position));
+    closeGap(*items, position);
+    // The halved index is at most a quarter full, and insert lets it fill to a half, so that
+    // inserting and removing in turn does not resize it each time.
+    if (items->slots.size() > minimumSlots && 8 * items->entries.size() <= items->slots.size())
+        resizeIndex(*items, items->slots.size() / 2);
 }
 
 QStringList PropertyList::keys() const
